The PDF checks in these print tests miss two ways a long print can go wrong. Lines printed in the wrong order pass, and so does a line whose box runs past the bottom of the sheet. Word positions are also read in two separate ways, and neither counts a word that starts above the sheet's top edge. The long-thread test should fail when its lines are missing, out of order or past the sheet's end, and the log test when its numbered lines are out of order. Word positions should be read one way throughout, with the present checks kept.

The tests that care about where a word is printed all rely on `pdftotext -bbox`, but they read its output in two ways. `word_position` runs the command for the first page alone and builds a regex around one word. The test that looks at `pages_of` and `lowest` has a longer regex of its own, which matches tagged words and page starts together. The two patterns describe the same format, so a correction to one does not reach the other.

The second reader collects the pages on which each tagged word appears and the largest `yMax` on each page. From this the test concludes that a line is not cut in two and, further down, that pages are not left mostly empty. It never compares the position of one line with that of the next, so a print that shuffles lines passes as long as each of them appears once.

Take `maline010` and `maline011`, both printed once on the first page, with the second one higher up. Under the present lines `pages_of` holds one page for each, and both entries look correct. Under the new lines the entries `ma010` and `ma011` follow each other in a sorted map. The second has the same page and a smaller `y_min`, so the test fails and names both words.

The bottom of the sheet has a similar gap. `lowest` is only used to ask whether a page is filled far enough, so a larger value always looks better. On a sheet 842 points high, a word ending at 845 points makes that page look well filled. With the new check the same word fails, because 845 is greater than 842.

There is also a small hole in the patterns themselves. Both accept only digits and dots for a coordinate. A word with `yMin="-3.2"` is therefore skipped, although a word that begins above the sheet's edge is just what a badly divided page could produce. If its other half is at the end of the preceding page, the present pattern counts one page for the word. Accepting a minus sign makes that two pages, and the existing check on `pages.size()` then catches it.

I want one function that turns the command's output into data, and I want the tests to ask their questions of that data. `read_words` gives each word its text, its page counted from 0, its left edge and its top and bottom. It also keeps the page count, because a page without any tagged word still needs an entry in `lowest`. The raw output stays in `boxes`, since the failure messages already print it and it is the most useful thing to see when a position is wrong.

The alternative is to leave `word_position` alone and add a second loop for the order to the long test. That would be shorter, but the log test needs the same information, and it would then need a third copy of the pattern. Asking `word_position` for each line would be worse, because it starts a `pdftotext` process per word and looks at the first page only.

`find_word` returns an optional instead of a box whose `x_min` is -1. Once negative coordinates are accepted, -1 is no longer a safe sign for "not found". The two tests that used the old function looked at the first page alone, so their checks have to keep that limit. They now assert that the word is found and that its page is 0, which is as strict as before.

The order check goes into a helper, because two tests use it. It takes a map whose keys sort in the order the lines are written. It compares the page first and then the top edge, so the first line of a new page counts as later even though its `y_min` is small. For a line at 790 points on page 0 followed by one at 20 points on page 1, comparing the top edge alone would raise a false alarm, while the pair of page and top edge puts them in the right order. It reports at most five failures, the same limit the log test already applies to lines that are not printed once and whole.

In the long thread, the key is the mail's tag followed by the line's number, which gives `ma007` and later `mb000`. The kind of line must stay out of the key, otherwise every heading of a mail would sort before its text lines. Words containing `right` are left out of the order check: they belong to the same table row as a `left` word, and their type is larger, so their top edge says nothing about the order of lines. They still count for `pages_of` and for `lowest`.

The existing lower bound of 400 distinct words stays, but it is loose enough to let some lines go missing. With one entry per line, the exact number is known: 37, 123 and 250 lines make 410. An order check over an incomplete map would quietly skip the missing lines, so I check the size next to it.

The log test already counts how often each line is printed whole, and that count does not depend on the order. Its lines are numbered with six digits, and `pdftotext` should report such a number as a word of its own, since spaces surround it. Six zero-padded digits also sort correctly as text. I therefore collect those words, expect 1500 of them and pass them to the same helper. The body runs for the text mail as well as for the preformatted HTML block, so both get the check. The closing summary line carries no number, so it stays covered by the count alone.

All of this has to hold for the program as it stands. Messages of a thread are probably laid out one below another in time order, and moving a line to the next page to keep it whole should not let it overtake its neighbour. A line printed whole has to end inside the sheet, so comparing with the full height leaves the bottom margin as slack. I do not tighten the check on the wide mail's right cell, because its exact right edge depends on how the page is shrunk, and that would still have to be checked.

Reading the whole document where only one page was read before costs a little more text to scan, but the command now runs once per test instead of once per word. The results of the marker test do not change: `LEFTMARK` and `MIDMARK` are compared with the same expected positions and the same tolerances. The new code names `std::optional` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Core/preferences/preference_data.h"
 #include "app/shell/print_operation.h"
@@ -36,19 +38,60 @@
     return command_output("pdftotext '" + pdf.string() + "' -");
 }
 
-struct word_box {
-    double x_min = -1, y_min = -1;
+// A word as it is printed: its page, counted from 0, and where it stands, in
+// points from that page's top left corner.
+struct printed_word {
+    std::string text;
+    std::size_t page = 0;
+    double x_min = 0, y_min = 0, y_max = 0;
 };
 
-// Where pdftotext finds the word on the first page, in points from the page's
-// top left corner.
-word_box word_position(const std::filesystem::path& pdf, const std::string& word) {
-    const auto html = command_output("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    std::smatch m;
-    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word +
-                             "</word>");
-    if (!std::regex_search(html, m, pattern)) return {};
-    return {std::stod(m[1]), std::stod(m[2])};
+struct printed_words {
+    std::string boxes;  // what pdftotext wrote, for the message of a failure
+    std::size_t pages = 0;
+    std::vector<printed_word> words;
+};
+
+// The words pdftotext finds in the PDF, page after page.
+printed_words read_words(const std::filesystem::path& pdf) {
+    printed_words printed;
+    printed.boxes = command_output("pdftotext -bbox '" + pdf.string() + "' -");
+    const std::regex pattern(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" "
+        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>|<page ");
+    for (auto it = std::sregex_iterator(printed.boxes.begin(), printed.boxes.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        if (m[4].matched)
+            printed.words.push_back({m[4].str(), printed.pages - 1, std::stod(m[1]),
+                                     std::stod(m[2]), std::stod(m[3])});
+        else
+            ++printed.pages;
+    }
+    return printed;
+}
+
+// The first such word of the PDF, if it is printed at all.
+std::optional<printed_word> find_word(const printed_words& printed, const std::string& text) {
+    for (const auto& word : printed.words)
+        if (word.text == text) return word;
+    return std::nullopt;
+}
+
+// Expects each word below the one before it or on a later page; the keys sort
+// as the words' lines are written.
+void expect_printed_in_order(const std::map<std::string, printed_word>& lines) {
+    const printed_word* before = nullptr;
+    int misplaced = 0;
+    for (const auto& [key, word] : lines) {
+        if (before &&
+            std::pair(word.page, word.y_min) <= std::pair(before->page, before->y_min) &&
+            misplaced++ < 5)
+            ADD_FAILURE() << word.text << " (page " << word.page + 1 << ", at " << word.y_min
+                          << ") is not printed after " << before->text << " (page "
+                          << before->page + 1 << ", at " << before->y_min << ")";
+        before = &word;
+    }
 }
 
 // A print runner that first draws the print page in a window and reads
@@ -210,11 +253,13 @@
     const auto pdf = fresh_folder("print-whole") / "thread.pdf";
     const auto op = print_into(pdf, thread);
     ASSERT_FALSE(op->error()) << op->error()->localized_description();
-    const auto boxes = command_output("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    std::map<std::string, word_box> at;
+    const auto printed = read_words(pdf);
+    const auto& boxes = printed.boxes;
+    std::map<std::string, printed_word> at;
     for (const char* word : {"ENDOFLONG", "STARTOFWIDE", "FARRIGHT", "ENDOFWIDE", "STARTOFLAST"}) {
-        at[word] = word_position(pdf, word);
-        ASSERT_GE(at[word].x_min, 0) << word << " is not on the first page\n" << boxes;
+        const auto found = find_word(printed, word);
+        ASSERT_TRUE(found && found->page == 0) << word << " is not on the first page\n" << boxes;
+        at[word] = *found;
     }
     const auto [width, height] = pdf_page_size(pdf);
     EXPECT_LT(at["FARRIGHT"].x_min, width - 20) << boxes;
@@ -261,26 +306,28 @@
     const auto pdf = fresh_folder("print-lines") / "thread.pdf";
     const auto op = print_into(pdf, thread);
     ASSERT_FALSE(op->error()) << op->error()->localized_description();
-    const auto boxes = command_output("pdftotext -bbox '" + pdf.string() + "' -");
+    const auto printed = read_words(pdf);
     const auto height = pdf_page_size(pdf).second;
-    // Each word of the mails' lines, with the pages it is printed on; the
-    // lowest word of each page.
-    std::map<std::string, std::vector<int>> pages_of;
-    std::vector<double> lowest;
-    const std::regex word(
-        "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
-        "yMax=\"([0-9.]+)\">(m[abc](line|head|left|right)[0-9]+)</word>|<page ");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        if (!(*it)[2].matched) {
-            lowest.push_back(0);
-            continue;
-        }
-        pages_of[(*it)[2]].push_back(static_cast<int>(lowest.size()));
-        lowest.back() = std::max(lowest.back(), std::stod((*it)[1]));
+    // Each word that names a line, with the pages it is printed on; the word
+    // each line begins with, by mail and number; the lowest word of each page.
+    std::map<std::string, std::vector<std::size_t>> pages_of;
+    std::map<std::string, printed_word> begins;
+    std::vector<double> lowest(printed.pages);
+    const std::regex name("(m[abc])(line|head|left|right)([0-9]+)");
+    for (const auto& word : printed.words) {
+        std::smatch m;
+        if (!std::regex_match(word.text, m, name)) continue;
+        pages_of[word.text].push_back(word.page + 1);
+        lowest[word.page] = std::max(lowest[word.page], word.y_max);
+        // A row's right cell stands beside its left one, not below it.
+        if (m[2].str() != "right") begins.emplace(m[1].str() + m[3].str(), word);
     }
     EXPECT_GE(pages_of.size(), 400u);
-    ASSERT_GE(lowest.size(), 5u) << boxes;
+    ASSERT_GE(lowest.size(), 5u) << printed.boxes;
+    // The lines of the three mails, none missing, one below another.
+    EXPECT_EQ(begins.size(), 37u + 123u + 250u);
+    expect_printed_in_order(begins);
+    for (const double end : lowest) EXPECT_LE(end, height) << "a line runs off its page";
     for (const auto& [text, pages] : pages_of)
         EXPECT_EQ(pages.size(), 1u)
             << text << " is printed on pages " << testing::PrintToString(pages);
@@ -461,6 +508,14 @@
                 ADD_FAILURE() << "\"" << line << "\" is printed " << printed[line]
                               << " times whole";
         EXPECT_EQ(wrong, 0);
+        // The numbered lines follow one another down the pages.
+        const auto found = read_words(pdf);
+        const std::regex number("[0-9]{6}");
+        std::map<std::string, printed_word> numbers;
+        for (const auto& word : found.words)
+            if (std::regex_match(word.text, number)) numbers.emplace(word.text, word);
+        EXPECT_EQ(numbers.size(), 1500u);
+        expect_printed_in_order(numbers);
     }
 }
 
@@ -523,13 +578,14 @@
     const auto [width, height] = pdf_page_size(pdf);
     EXPECT_NEAR(width, gtk_page_setup_get_paper_width(shared.page, GTK_UNIT_POINTS), 0.5);
     EXPECT_NEAR(height, gtk_page_setup_get_paper_height(shared.page, GTK_UNIT_POINTS), 0.5);
-    const auto left = word_position(pdf, "LEFTMARK");
-    const auto middle = word_position(pdf, "MIDMARK");
-    ASSERT_GE(left.x_min, 0) << command_output("pdftotext -bbox '" + pdf.string() + "' -");
-    ASSERT_GE(middle.x_min, 0);
-    EXPECT_NEAR(left.x_min, 20.0 * scale, 1.0);
-    EXPECT_NEAR(left.y_min, 20.0 * scale, 6.0);
-    EXPECT_NEAR(middle.x_min - left.x_min, 350 * 0.8 * scale, 1.5);
+    const auto printed = read_words(pdf);
+    const auto left = find_word(printed, "LEFTMARK");
+    const auto middle = find_word(printed, "MIDMARK");
+    ASSERT_TRUE(left && left->page == 0) << printed.boxes;
+    ASSERT_TRUE(middle && middle->page == 0) << printed.boxes;
+    EXPECT_NEAR(left->x_min, 20.0 * scale, 1.0);
+    EXPECT_NEAR(left->y_min, 20.0 * scale, 6.0);
+    EXPECT_NEAR(middle->x_min - left->x_min, 350 * 0.8 * scale, 1.5);
 }
 
 TEST_F(PrintOperationTest, APageThatFailsToLoadEndsWithTheLoadError) {
